The handheld layer tests check that bad calls are refused, such as RGB region 6, a palette range past 256 entries or a sub-picture change command with 16 entries, but they look only at the returned status. A setter that overwrote a register, a table entry or video memory and then returned MOX_ERR_FAILED would still pass. The calls with a count of 0 are hardly better covered, because only one RGB palette entry is examined after them. The tests should also establish that refused calls leave the simulated hardware as it was, and that empty table requests leave the tables unchanged.

The weakness is in what the present checks accept. Each refused call is wrapped in an EXPECT_EQ against MOX_ERR_FAILED, and nothing looks at the hardware afterwards. The interface promises more than a status: region numbers outside 1 to 5 and table ranges past 256 entries are rejected and write nothing. A setter that programs the controller first and validates second breaks that promise, yet it satisfies every one of these lines.

Some of the arguments also hide the damage, so comparing state is not enough by itself. MOX_SetSPUColor(16, 0) is the clearest case. If the setter masks the index to four bits, it writes 0 into entry 0, which probably holds 0 already in this test. The status is MOX_ERR_FAILED under the present line, and even a register comparison would see no difference.

With the colour 0x60504030 the same faulty setter puts 0x30 into the luma register and 0x6040 into the chroma register, and the comparison fails. I choose a colour different from the 0x80F01020 used for entry 15 on purpose. A setter that clamps 16 down to 15 would otherwise rewrite the values already there and go unnoticed.

The refused change command has another problem. It passes a count of 16 together with the addresses of the single variables x0, x1, c and k. If the count were let through, the setter would read past those variables, and the test would fail through undefined behaviour instead of a clean check. Passing an array with sixteen real elements keeps the reads inside valid memory. The limit under test stays the same, because the count is still 16.

That call also gives a concrete example. The terminator 0xFFFFFFFF stands at 0x210C, right after the one valid entry. A setter that accepts sixteen zero entries puts the second entry's first word at 0x210C and so turns the terminator into 0. If it still returned MOX_ERR_FAILED, the present line would pass. Under the new lines the video memory comparison reports it.

For the comparison I take a copy of everything a layer setter can reach: the 64 KiB register file, the three table memories behind their data ports, and the 8 MiB of video memory. The simulation already offers raw access to all of these, without the side effects of a hardware access. Checking selected registers would be smaller, but a stray write from a bad index lands precisely where nobody thought to look. MOX_GP2XSimDisplay_Decode has the same limit, since it rebuilds only the fields that the display state knows.

The copy belongs right before the refused calls, because the tests legitimately change registers earlier on. Between the copy and the comparison there are only refused calls, so no intended write can disturb the result. The fixture runs on the virtual clock, and the raw accessors are not hardware reads, so I expect no register to move by itself. An 8 MiB copy a few times in the file is an acceptable cost for a host test.

Calls with a count of 0 need a slightly different rule. They are valid requests that change nothing in the table, and they return MOX_OK. Whether the backend touches an index register on the way is not something the interface settles, so I compare only the table memories there. The existing check of entry 7 stays, but it says nothing about the OSD palette or about requests starting at 256. I also include MOX_SetGamma(256, nullptr, 0), since gamma goes through the same kind of table and had no empty request among these calls. The shared range check treats no entries as valid, so MOX_OK is the right expectation.

The refused ranges deserve the same evenness. At present only the RGB palette is asked for 250 + 7 entries, while gamma is refused only for a missing array. I give the OSD palette and gamma the same range that ends one past the table. For these two the entries come from &colours[100]: the loop above shows that OSD entries from 250 on already hold the first colours with some bits masked, so sending colours again would write mostly or wholly what is there.

For the region setter, the present calls pass zeros for the blend mode, alpha and all coordinates. I use distinct non-zero values instead, so that a write through an out-of-range region number is likely to differ from what it hits. The region numbers 6 and 0 alone still cause the refusal. Both results are compared with the same copy, and the label in the failure message says which of the two did the harm.

The comparisons use memcmp for the byte blocks and EXPECT_TRUE on vector equality for the tables. Handing whole containers to EXPECT_EQ would make a failure message full of array elements that helps nobody. A short label for the call is more useful, as the failing line is inside a helper shared by several tests. Registers, video memory and each table get separate expectations, so a failure also tells which memory was touched.

One assumption still has to be checked. For tables and regions the interface says outright that nothing is written, whereas for the sub-picture colour and the blocks in video memory it says only that the call is rejected. Their setters probably validate the index, the count or the space before the first write, as a safe implementation must. The highlight block at 0x7FFFF8 is a good probe for this, since its first two words would fit and only the third lies outside. The backend itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Layer cross-check: every layer setter of the handheld backend, decoded back from the
 // simulated mixer's registers by the simulated display, gives the layer record the desktop backend stores for the
-// same call (the records of mox_layerModel.h).
+// same call (the records of mox_layerModel.h). A call that the backend refuses has to leave the
+// registers, the table memories and video memory as they were.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,33 @@
     // Region A is plane 0 in the decoded state and the other region is plane 1.
     MOX_GP2XSimDisplay_Decode();
     return Sim().YUVPlane[bRegionA ? 0 : 1];
+}
+
+// What a layer setter can write to: the registers, the mixer's table memories and video memory.
+// A copy taken before a call that must change nothing tells afterwards whether it did.
+struct HardwareCopy {
+    std::vector<uint8_t> registers = std::vector<uint8_t>(
+        MOX_GP2XSim_RegisterFile(), MOX_GP2XSim_RegisterFile() + kRegsSize);
+    std::vector<uint8_t> video = std::vector<uint8_t>(
+        MOX_GP2XSim_VideoMemory(), MOX_GP2XSim_VideoMemory() + kVideoSize);
+    std::vector<uint16_t> rgbPalette = MOX_GP2XSim_TableMemory(kRgbPalettePort);
+    std::vector<uint16_t> gammaTable = MOX_GP2XSim_TableMemory(kGammaPort);
+    std::vector<uint16_t> osdPalette = MOX_GP2XSim_TableMemory(kOsdPalettePort);
+};
+
+// The comparisons give a plain yes or no, because printing whole memories would help nobody;
+// szCall names the call in the failure message.
+void ExpectTablesKept(const HardwareCopy& before, const char* szCall) {
+    EXPECT_TRUE(before.rgbPalette == MOX_GP2XSim_TableMemory(kRgbPalettePort)) << szCall;
+    EXPECT_TRUE(before.gammaTable == MOX_GP2XSim_TableMemory(kGammaPort)) << szCall;
+    EXPECT_TRUE(before.osdPalette == MOX_GP2XSim_TableMemory(kOsdPalettePort)) << szCall;
+}
+void ExpectAllKept(const HardwareCopy& before, const char* szCall) {
+    EXPECT_EQ(std::memcmp(before.registers.data(), MOX_GP2XSim_RegisterFile(), kRegsSize), 0)
+        << szCall;
+    EXPECT_EQ(std::memcmp(before.video.data(), MOX_GP2XSim_VideoMemory(), kVideoSize), 0)
+        << szCall;
+    ExpectTablesKept(before, szCall);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -70,8 +98,12 @@
         EXPECT_EQ(d.usEndY, c.usEndY) << n;
     }
     // Regions run from 1 to 5; 6 and 0 are the nearest numbers outside.
-    EXPECT_EQ(MOX_SetRGBRegionOperation(6, 1, 1, 0, 0, 0, 0, 0, 0), MOX_ERR_FAILED);
-    EXPECT_EQ(MOX_SetRGBRegionOperation(0, 1, 1, 0, 0, 0, 0, 0, 0), MOX_ERR_FAILED);
+    // The other arguments are valid and not 0, so that a stray write is likely to show.
+    const HardwareCopy before{};
+    EXPECT_EQ(MOX_SetRGBRegionOperation(6, 1, 1, 2, 9, 3, 5, 7, 11), MOX_ERR_FAILED);
+    ExpectAllKept(before, "region 6");
+    EXPECT_EQ(MOX_SetRGBRegionOperation(0, 1, 1, 2, 9, 3, 5, 7, 11), MOX_ERR_FAILED);
+    ExpectAllKept(before, "region 0");
 
     MOX_SetRGBRegionColorKey(0x00FF00FF);
     EXPECT_EQ(R32(kRgbColorKey), 0x00FF00FFu);
@@ -198,14 +230,26 @@
     // A count of 0 changes nothing, as on the desktop (even past the end, and without
     // entries); ranges past 256 entries are refused.
     const uint32_t ulBefore = Sim().ulRGBColorTable[7];
+    const HardwareCopy beforeEmpty{};
     EXPECT_EQ(MOX_SetPalette(7, &colours[200], 0), MOX_OK);
     EXPECT_EQ(MOX_SetPalette(256, nullptr, 0), MOX_OK);
     EXPECT_EQ(MOX_SetOSDPalette(256, nullptr, 0), MOX_OK);
+    EXPECT_EQ(MOX_SetGamma(256, nullptr, 0), MOX_OK);
     MOX_GP2XSimDisplay_Decode();
     EXPECT_EQ(Sim().ulRGBColorTable[7], ulBefore);
+    ExpectTablesKept(beforeEmpty, "counts of 0");
+    // A refused range writes nothing, not even the six entries that would fit.
+    const HardwareCopy beforeRefused{};
     EXPECT_EQ(MOX_SetPalette(250, colours, 7), MOX_ERR_FAILED);
+    ExpectAllKept(beforeRefused, "RGB palette 250 + 7");
+    // The OSD palette holds the first colours from 250 on, so other ones are sent here.
+    EXPECT_EQ(MOX_SetOSDPalette(250, &colours[100], 7), MOX_ERR_FAILED);
+    ExpectAllKept(beforeRefused, "OSD palette 250 + 7");
+    EXPECT_EQ(MOX_SetGamma(250, &colours[100], 7), MOX_ERR_FAILED);
+    ExpectAllKept(beforeRefused, "gamma 250 + 7");
     // Missing entries are accepted with a count of 0, but not when there is something to copy.
     EXPECT_EQ(MOX_SetGamma(0, nullptr, 1), MOX_ERR_FAILED);
+    ExpectAllKept(beforeRefused, "gamma without entries");
     for (int bOn : {1, 0}) {
         MOX_EnableGamma(bOn);
         // Bit 12 bypasses the gamma table, so it is set when gamma is off.
@@ -275,7 +319,10 @@
     EXPECT_EQ(R(SpuPaletteVU(15)), 0x8010);           // V, U
     MOX_GP2XSimDisplay_Decode();
     EXPECT_EQ(Sim().ulSPUPalette[15], 0x80001020u);  // the second luma byte is not kept
-    EXPECT_EQ(MOX_SetSPUColor(16, 0), MOX_ERR_FAILED);
+    // Neither 0 nor the colour of entry 15, so that a write to a wrapped or clamped index shows.
+    const HardwareCopy before{};
+    EXPECT_EQ(MOX_SetSPUColor(16, 0x60504030), MOX_ERR_FAILED);
+    ExpectAllKept(before, "sub-picture colour 16");
 }
 
 TEST_F(Gp2xSim, InMemoryBlocksHoldPhysicalAddresses) {
@@ -324,12 +371,20 @@
     EXPECT_EQ(be(0x2108), 0x00050009u);
     // A word of all ones closes the list, right after the single change of two words.
     EXPECT_EQ(be(0x210C), 0xFFFFFFFFu);
-    EXPECT_EQ(MOX_WriteSPUChangeCmd(0x2100, 1, 10, 20, 16, &x0, &x1, &c, &k), MOX_ERR_FAILED);
+    // Sixteen real entries, so that a setter that lets the count through reads valid memory and
+    // fails on the checks alone.
+    const uint16_t sixteen[16] = {};
+    const HardwareCopy beforeChange{};
+    EXPECT_EQ(MOX_WriteSPUChangeCmd(0x2100, 1, 10, 20, 16, sixteen, sixteen, sixteen, sixteen),
+              MOX_ERR_FAILED);
+    ExpectAllKept(beforeChange, "change command of 16 entries");
     MOX_WriteSPUHighlightInfo(0x2200, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(be(0x2208), 0x00050006u);
     // Only 8 bytes remain after 0x7FFFF8, while the block reaches at least to the word at offset
-    // 8, checked above at 0x2208.
+    // 8, checked above at 0x2208. The words that would fit must not be written either.
+    const HardwareCopy beforeHighlight{};
     EXPECT_EQ(MOX_WriteSPUHighlightInfo(0x7FFFF8, 1, 2, 3, 4, 5, 6), MOX_ERR_FAILED);
+    ExpectAllKept(beforeHighlight, "highlight block past the end");
 }
 }  // namespace
 
